During an import the third status bar panel changes only when the reader reports a new percentage. Until the first report it says nothing about the import, and on a large file one percentage can stay there so long that the program looks stuck. The panel should show that the read is still running. Within about a second it should say that the import is under way, even without a percentage. Once the read has lasted five seconds, it should also show the elapsed time in seconds, or minutes and seconds, updated about once a second. Percentages reported earlier than that should look as they do today.

runImport touches the third panel during the read in one place only, the control.progress callback. That callback compares the new percentage with shown, returns if it is the same, and otherwise queues a call that writes "Aktarılıyor... %45" or the like. So the panel is driven entirely by the reader. If the reader is busy with something it does not report on, the text stands still, and before the first report the panel keeps whatever it held earlier. The user cannot tell a slow read from a hung one.

The remedy has to come from the user-interface thread, because the reading thread is exactly the one that has gone quiet. That thread is already waiting in a QEventLoop, so a QTimer living there can fire while the read goes on. I start it with a one-second interval before the thread is created, so a failure in setting it up cannot leave a running thread behind. Asking the readers to report more often would be the alternative, but that would spread the work over every format, and it would still show nothing during a single long step such as unpacking.

I prefer elapsed time to an estimate of the time remaining. An estimate needs percentages that advance evenly, and nothing here promises that; it also has nothing to say before the first percentage. Elapsed time needs only a QElapsedTimer started at the top of runImport, and it is always true. When it keeps counting beside an unchanged %45, the user sees that the window is alive and can judge whether to wait.

Two events now write the panel, the timer tick and a progress report, so both should go through the same text. I put the wording into progressText, which takes the percentage and the whole seconds, and a small refreshPanel lambda passes it the current values. The percentage used there is onPanel, a plain int that only the user-interface thread touches. I do not let the tick read shown, because the reading thread sets shown before its queued call has run. A tick could then show 47 while the calls for 45 and 46 are still waiting, and the panel would jump back.

The queued call now has to set onPanel, which is a local variable, so its context matters. At present the context is the window, which is safe because the call captures only the window pointer and the number. With references to locals captured, a call delivered to the window after runImport has returned would be a use of dead variables. Making loop the context settles this: loop is declared before those locals, no events are processed while they are being destroyed, and Qt drops whatever is still queued for loop when it goes. The existing comment explains the lifetime in terms of the form, so it has to be rewritten to match.

There is one trap in composing the text. QString::arg treats a per cent sign followed by digits as a place marker, so once the text holds "%45", a further arg call for the time would replace that "%45" instead of adding the time. I therefore append the time by concatenation and leave a short comment there, since the tidier-looking single format string would invite somebody to reintroduce the fault. The Turkish order, with the sign before the number, stays as it is.

Some values make the difference concrete. If 45 is reported two seconds into the read, the panel shows "Aktarılıyor... %45" both now and afterwards. If it is reported after 12 seconds, the present code shows "Aktarılıyor... %45", and the new code shows "Aktarılıyor... %45 (12 sn)". If the reader then stays silent, the present text does not move, while the new one reaches "Aktarılıyor... %45 (1 dk 15 sn)" at 75 seconds. A reader that has reported nothing after seven seconds leaves the old panel text today; it will give "Aktarılıyor... (7 sn)".

The five-second threshold keeps short imports free of a flickering counter, and it also leaves the wording of early reports untouched, which existing tests probably compare. The tick itself has no such threshold. At the first tick with no percentage yet, the panel says "Aktarılıyor..." on its own, so an earlier message does not linger beside a running import. A read that finishes within the first second never sees a tick. The timer is a coarse one, so a displayed second may occasionally be skipped, which does not matter for this purpose.

A test should pass a read that waits a little over a second without calling control.progress and check that the panel then holds "Aktarılıyor...". A second one should report 45 at once, stay quiet past five seconds, and check that the text still contains "%45" and has gained a time in brackets. That case guards both the arg trap and the tick's use of onPanel. A quick read that reports 45 should still give exactly "Aktarılıyor... %45". The callers need no change, since the signature of runImport stays the same.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -13,29 +15,68 @@
 
 namespace app {
 
+namespace {
+
+// A read shorter than this shows no time.
+constexpr qint64 kShowTimeAfterSeconds = 5;
+
+// "12 sn" or "1 dk 15 sn".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 sn").arg(seconds);
+    }
+    return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Aktarılıyor... %45 (12 sn)"; a negative percentage is not known yet and left out.
+QString progressText(int percent, qint64 seconds) {
+    QString text = QStringLiteral("Aktarılıyor...");
+    if (percent >= 0) {
+        // Turkish writes the per cent sign first: %45.
+        text += QStringLiteral(" %%1").arg(percent);
+    }
+    if (seconds >= kShowTimeAfterSeconds) {
+        // Appended, since arg() would take the "%45" for a place marker.
+        text += QStringLiteral(" (") + durationText(seconds) + QLatin1Char(')');
+    }
+    return text;
+}
+
+}  // namespace
+
 recipients::ImportResult runImport(TMainForm& form, const ImportRead& read,
                                    const std::atomic<bool>* cancel) {
     QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    // The percentage in the panel, -1 before the first; only this thread touches it.
+    int onPanel = -1;
+    const auto refreshPanel = [&form, &clock, &onPanel] {
+        form.setStatusPanel(2, progressText(onPanel, clock.elapsed() / 1000));
+    };
     recipients::ImportResult result;
     std::exception_ptr error;
     std::atomic<int> shown{-1};
     recipients::ReadControl control;
     control.cancel = cancel;
-    // The form outlives the read; a progress call still queued when it is gone is
-    // dropped by Qt with its context.
-    TMainForm* window = &form;
-    control.progress = [&shown, window](int percent) {
+    // The form outlives the read; a progress call uses the variables here, so its context
+    // is the loop: one still queued when the loop is gone is dropped by Qt.
+    control.progress = [&loop, &shown, &onPanel, &refreshPanel](int percent) {
         if (shown.exchange(percent) == percent) {
             return;
         }
         QMetaObject::invokeMethod(
-            window,
-            [window, percent] {
-                // Turkish writes the per cent sign first: %45.
-                window->setStatusPanel(2, QStringLiteral("Aktarılıyor... %%1").arg(percent));
+            &loop,
+            [&onPanel, &refreshPanel, percent] {
+                onPanel = percent;
+                refreshPanel();
             },
             Qt::QueuedConnection);
     };
+    // Keeps the panel going while the reader reports nothing.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, refreshPanel);
+    ticker.start(1000);
     // `result` and `error` are written by the reader before it posts the quit, and read
     // here only after the thread has been joined.
     std::thread reader([&] {
